The background start bench asks for its task at one moment per round: when one large photo decodes and the others wait for their share. It measures nothing at the points where one decode ends and the budget goes to the next, so a start delay that appears only there goes unnoticed.

Measure the start delay at those handovers as well, over the whole round. Report its median against the idle pool on a second line, in the same format and with the same goal of 10. The existing line keeps its name, meaning and format, and a failed decode still ends the bench with its error.

The bench exists to show that decodes waiting for their share of the budget do not delay other background work. Today `startDelayDuring` queues `count` reads, spins until `count - 1` of them wait or one has ended, and then calls `startDelay` once. After that it only waits on the latch for the decodes to end. With 16 decodes, each round therefore yields a single measure, taken at the start of the first decode.

The rest of the round goes unmeasured, although that is where the budget does its work. `DecodeBudget` gives a share back when a decode's callback returns, serves the head of its queue and starts that work on the background pool. With 16 decodes this happens 15 times per round. If a handover occupied the pool, for example by waking more work than fits, the present figure could not show it, because its only task has normally started long before.

A made-up example makes the gap concrete. Say an idle start takes 12 us, the task asked at the beginning of a round takes 15 us, and every task asked at a handover takes 40000 us. The present code collects 15 in each of its five rounds and prints 15.0 us, reference 12.0 us, ratio 1.25, which looks healthy. With the handovers measured, the first line still says that, and a second line says 40000.0 us, reference 12.0 us, ratio 3333.33 against the goal of 10.

I could ask for tasks at a fixed interval until the round ends. Most of those would land in the middle of a decode, where the situation is the one already measured, so the median would hide the handovers. Reporting the worst of them would not help either, because the bench takes medians precisely so that one late thread wake-up does not count. Tying each task to the end of a decode makes all the measures comparable, and their median then means something.

I could also ask for the task inside the decode's callback. The share is still held there, so the task would enter the pool before the next decode does, which is the easier case. Asking from the main thread, woken by the callback, puts the request close to the moment when the share changes hands. Which of the two reaches the pool first is not fixed, but that is also how a request from the rest of the app would meet a handover.

The callback already counts ends in `ended`, and C++20 lets a thread block on an atomic, so the main thread can wait there instead of spinning through every decode. The callback only has to call `notify_all` after the increment. The latch then counts the same events as `ended`, so I drop it and wait for the last end on the same counter. `failed` is still set before the increment, so it is settled once the count reaches `count`.

The main thread must not block on a task while later handovers pass. If `startDelay` kept waiting for its result, one stalled task would swallow several handovers, and a bad stall would leave fewer measures than a mild one. I therefore make it return a `std::future<double>`, with the delay computed inside the task from the same two clock readings as now. The idle loop calls `get()` at once, so its tasks still run one after another. A round collects its futures and reads them after the last decode has ended.

The wait loop has to cope with a main thread that wakes late. Suppose it waits for the fourth end with `ended` at 3, and two decodes end before it runs again. It reads 5, which is not below 4, so it asks for a task. For the fifth end it finds 5 again and asks at once. No handover is skipped, so a round of 16 always gives 15 measures and five rounds give 75. The vector handed to `median` is thus never empty, which matters because `median` indexes it without a check.

The last end is waited for but gets no task, since no decode follows it and the task would meet an idle pool. The same rule covers the warm-up call with a count of 1: it asks for the one task at the beginning, waits for the single decode and returns no handover measures. Failed reads count as ended too, so a broken photo cannot leave the loop waiting.

The result of a round is now one delay plus a list, so a negative number no longer serves as the failure mark. A small struct in a `std::optional` says it directly, and `main` keeps its message and its exit code of 1. I rename the function to `startDelaysDuring` because it returns several delays. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the output, the existing line must stay exactly as it is, since a script may well read it by name. Both lines go through one function that takes the word that differs, so `during` still produces `background_task_start_during_16_large_decodes` and the new line has `between` in that position. Both use the same idle median as reference. The goal of 10 suits the handovers too, because a waiting decode should hold no thread at either moment. The comment at the top has to mention both moments.

The bench has no test of its own, and its timings are not something to assert. What should be checked is that a run prints two lines, that the first keeps its name and format, and that an unreadable photo still ends with the decode error. It is also worth checking that a round of 16 returns 15 handover delays and a round of 1 returns none. A temporary sleep in a task started at each handover, enough of them to fill the pool, should raise the second figure and leave the first about where it was.

@@ -3,8 +3,9 @@
 // of 16 large photos. Each photo (11 megapixels, BMP, read whole and scaled after, as a WebP is
 // too, but quicker to read) takes most of the decoding budget, so they decode one at a time; the
 // fifteen waiting for their share hold no thread of the pool, so the task starts as on an idle
-// pool. Each figure is the median of its measures, as one late wake-up of a thread on a busy
-// machine says nothing of the pool.
+// pool. It is asked at two moments: once the fifteen wait, and as each decode but the last ends
+// and the budget goes to the next. Each figure is the median of its measures, as one late wake-up
+// of a thread on a busy machine says nothing of the pool.
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/services/PictureDecoder.h"
@@ -19,8 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,42 +46,74 @@
     return image;
 }
 
-// Microseconds from handing a task to the background pool to its start.
-double startDelay() {
-    auto started = std::make_shared<std::promise<Clock::time_point>>();
-    std::future<Clock::time_point> start = started->get_future();
+// Hands a task to the background pool now; gives the microseconds from then to its start, once it
+// has started.
+std::future<double> startDelay() {
+    auto started = std::make_shared<std::promise<double>>();
+    std::future<double> delay = started->get_future();
     const Clock::time_point asked = Clock::now();
-    Dispatch::background([started] { started->set_value(Clock::now()); });
-    return std::chrono::duration<double, std::micro>(start.get() - asked).count();
+    Dispatch::background([started, asked] {
+        started->set_value(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+    });
+    return delay;
 }
 
-// The start delay of a task asked while `count` decodes of `path` are under way (one decoding, the
-// others waiting for their share), once they have all ended; negative when a decode failed.
-double startDelayDuring(const QString& path, int count) {
-    auto left = std::make_shared<std::latch>(count);
+// The start delays of the tasks asked in one round of decodes, in microseconds.
+struct Delays {
+    // Asked while one photo decodes and the others wait for their share.
+    double queued = 0;
+    // Asked as each decode but the last ends and the budget goes to the next.
+    std::vector<double> handovers;
+};
+
+// The start delays of the tasks asked while `count` decodes of `path` are under way, once they
+// have all ended; none when a decode failed.
+std::optional<Delays> startDelaysDuring(const QString& path, int count) {
     auto ended = std::make_shared<std::atomic<int>>(0);
     auto failed = std::make_shared<std::atomic<bool>>(false);
     for (int i = 0; i < count; ++i) {
         PictureDecoder::read(path, ThumbnailCache::kSide,
-                             [left, ended, failed](const PictureDecoder::Result& result) {
+                             [ended, failed](const PictureDecoder::Result& result) {
                                  if (result.image.isNull()) {
                                      *failed = true;
                                  }
                                  ++*ended;
-                                 left->count_down();
+                                 ended->notify_all();
                              });
     }
     while (PictureDecoder::budget().waiting() < count - 1 && *ended == 0) {
         std::this_thread::yield();
     }
-    const double delay = startDelay();
-    left->wait();
-    return *failed ? -1 : delay;
+    std::future<double> queued = startDelay();
+    // The delays are read after the last end, so a task that starts late hides no handover.
+    std::vector<std::future<double>> handovers;
+    for (int ends = 1; ends <= count; ++ends) {
+        for (int now = *ended; now < ends; now = *ended) {
+            ended->wait(now);
+        }
+        if (ends < count) {
+            handovers.push_back(startDelay());
+        }
+    }
+    Delays delays{queued.get(), {}};
+    for (std::future<double>& handover : handovers) {
+        delays.handovers.push_back(handover.get());
+    }
+    if (*failed) {
+        return std::nullopt;
+    }
+    return delays;
 }
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+void report(const char* moment, double measured, double reference) {
+    std::printf("bench background_task_start_%s_%d_large_decodes: %.1f us, reference %.1f us, ratio %.2f "
+                "(goal 10)\n",
+                moment, kDecodes, measured, reference, measured / reference);
 }
 
 } // namespace
@@ -94,25 +127,25 @@
         return 1;
     }
     // Starts the pool's threads and loads the reader, counted in no figure.
-    startDelayDuring(path, 1);
+    startDelaysDuring(path, 1);
 
     std::vector<double> idle;
     for (int probe = 0; probe < kIdleProbes; ++probe) {
-        idle.push_back(startDelay());
+        idle.push_back(startDelay().get());
     }
-    std::vector<double> busy;
+    std::vector<double> queued;
+    std::vector<double> handovers;
     for (int round = 0; round < kRounds; ++round) {
-        const double delay = startDelayDuring(path, kDecodes);
-        if (delay < 0) {
+        const std::optional<Delays> delays = startDelaysDuring(path, kDecodes);
+        if (!delays) {
             std::fprintf(stderr, "a decode failed\n");
             return 1;
         }
-        busy.push_back(delay);
+        queued.push_back(delays->queued);
+        handovers.insert(handovers.end(), delays->handovers.begin(), delays->handovers.end());
     }
-    const double during = median(busy);
     const double reference = median(idle);
-    std::printf("bench background_task_start_during_%d_large_decodes: %.1f us, reference %.1f us, ratio %.2f "
-                "(goal 10)\n",
-                kDecodes, during, reference, during / reference);
+    report("during", median(queued), reference);
+    report("between", median(handovers), reference);
     return 0;
 }
